addFolder and addLineAppFolder lose symbolic links found in the local folder. A link to a file is recorded as a second full copy of that file, a link to a folder becomes an empty directory, and a link whose target is missing disappears without notice. The builder can already describe links in a backup, so a fixture made from a local folder should contain them too. Both methods should record a symbolic link as a link with the target text it has on disk, whether or not that target exists. Folders without links should give the same entries as before.

Both folder methods walk a local tree with QDirIterator, sort the result by path, and then choose between two kinds of entry. If info.isDir() is true they call addDirectory, and if info.isFile() is true they call addLocalFile. QFileInfo answers both questions for the target of a symbolic link, not for the link itself, so neither branch ever notices that it is handling a link. That is the cause of the first two symptoms.

The third symptom comes from the filter. QDir::AllEntries with QDir::NoDotAndDotDot and QDir::Hidden does not list a link whose target is missing, because Qt counts such a link as a system entry and returns it only when QDir::System is set. A dangling link therefore never reaches the loop, and a new branch inside the loop would not be enough to record it.

Take a local folder with Documents/a.txt holding the five bytes "hello", Documents/link pointing to a.txt, and Documents/gone pointing to missing.txt. With an empty prefix, addFolder currently produces a directory entry for Documents and file entries for Documents/a.txt and Documents/link. The second file entry streams the same five bytes again through the link, and Documents/gone has no entry. With the new code, Documents/link becomes a symlink entry with target "a.txt", and Documents/gone becomes one with target "missing.txt". Documents and Documents/a.txt are recorded as they are now.

A linked folder is worse than a linked file. If Documents/alias points to Documents/real, the iterator does not enter alias, because QDirIterator::Subdirectories is passed without FollowSymlinks. The result is a directory entry for Documents/alias with nothing below it, which describes neither the link nor the folder behind it. Adding FollowSymlinks would fill that folder, but it would duplicate content and still hide the link from any reader that a fixture is meant to exercise. Recording the link is the more faithful choice, and addSymlink already exists for exactly this kind of entry.

For the target I want the text stored in the link, not a resolved path. QFileInfo::symLinkTarget returns an absolute path, so "a.txt" would turn into a path on the machine that builds the fixture, and the same tree in two places would give two different backups. std::filesystem::read_symlink returns the stored text, and it belongs to the standard library of the C++17 that std::optional in FileEntry already requires. A link that was created with an absolute target keeps it, since that is what the link says.

I put the reading into a helper, localLinkTarget, that returns an empty string for anything that is not a link. It checks info.isSymLink() first and uses the error_code overload, so a link that cannot be read does not throw out of an add method. On Windows isSymLink() is also true for shortcut files, which read_symlink rejects. Those give an empty target and fall through to the isDir and isFile checks, as they do today. The text goes through UTF-16 in both directions and uses forward slashes, which suits paths inside a backup.

The link check has to come before isDir(), because a link to a folder would otherwise be taken by the directory branch. In addLineAppFolder it also has to come after the domain has been chosen. A link below the group folder then goes to the group domain like its neighbours, and the .sqlite test, which belongs to the file branch, no longer applies to a link with that suffix. The link takes whatever protection class addSymlink gives, so the protectionClass argument of addFolder does not affect it.

The listing and the sort are the same in both methods, and both need the wider filter. I move them into one helper, sortedTree, so the two methods cannot drift apart on which entries they see or in what order. QDir::System also returns FIFOs, sockets and device files on Unix, but these are neither links, directories nor regular files, so the loops skip them. The comparison stays on filePath(), so a tree without links keeps its entries and their order.

Callers keep the same signatures. The fixture command passes user folders to both methods, and the load benchmark passes its app folder to addLineAppFolder; their results change only if those folders contain links. In an encrypted backup such a link probably no longer draws a file key, so later keys for the same seed would shift, which is acceptable because the set of entries itself is different.

A test should build a temporary tree with a link to a file, a link to a folder and a dangling link, then check the kind, relativePath and linkTarget of what entries() returns. It should cover a non-empty prefix for addFolder and a link below the group folder for addLineAppFolder. A tree without links should also be compared with its expected entries in order. Creating links can require extra rights on Windows, so that test probably has to be limited to Unix.

@@ -23,7 +23,9 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QtEndian>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace backupfixture {
 namespace {
@@ -112,6 +114,38 @@
     return size;
 }
 
+// Everything below localFolder, sorted by path. The sorting makes the entry order, and with it the
+// inodes and random draws, independent of the order the file system returns. A directory sorts
+// before its own contents.
+QList<QFileInfo> sortedTree(const QString& localFolder)
+{
+    // Without QDir::System, links whose target is missing are not listed. Linked folders are listed
+    // but not entered.
+    QDirIterator it(localFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QList<QFileInfo> found;
+    while (it.hasNext()) {
+        it.next();
+        found.append(it.fileInfo());
+    }
+    std::sort(found.begin(), found.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.filePath() < b.filePath(); });
+    return found;
+}
+
+// The target text stored in a symbolic link, which may be relative or missing on disk. Empty for
+// everything else, Windows shortcut files included.
+QString localLinkTarget(const QFileInfo& info)
+{
+    if (!info.isSymLink())
+        return QString();
+    // QFileInfo::symLinkTarget would turn a relative target into an absolute path of this machine.
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(std::filesystem::path(info.filePath().toStdU16String()), failure);
+    return failure ? QString() : QString::fromStdU16String(target.generic_u16string());
+}
+
 qint64 contentSize(const FileEntry& entry)
 {
     // Used for entries whose content is not written. It returns the size of the in-memory bytes or
@@ -217,24 +251,18 @@
                                                       const QString& localFolder, quint32 protectionClass)
 {
     const QDir root(localFolder);
-    QDirIterator it(localFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    QList<QFileInfo> found;
-    while (it.hasNext()) {
-        it.next();
-        found.append(it.fileInfo());
-    }
-    // Sorting by path makes the entry order, and with it the inodes and random draws, independent
-    // of the order the file system returns. A directory sorts before its own contents.
-    std::sort(found.begin(), found.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.filePath() < b.filePath(); });
+    const QList<QFileInfo> found = sortedTree(localFolder);
     for (const QFileInfo& info : found) {
         QString relative = root.relativeFilePath(info.filePath());
         // With prefix "Documents", a local file x/y.txt becomes Documents/x/y.txt. Entries that
-        // are neither directories nor regular files are skipped.
+        // are neither links, directories nor regular files are skipped.
         if (!prefix.isEmpty())
             relative = prefix + QLatin1Char('/') + relative;
-        if (info.isDir())
+        // Links come first because isDir and isFile answer for the link's target.
+        const QString target = localLinkTarget(info);
+        if (!target.isEmpty())
+            addSymlink(domain, relative, target);
+        else if (info.isDir())
             addDirectory(domain, relative);
         else if (info.isFile())
             addLocalFile(domain, relative, info.absoluteFilePath(), protectionClass);
@@ -245,15 +273,7 @@
 BackupFixtureBuilder& BackupFixtureBuilder::addLineAppFolder(const QString& appFolder)
 {
     const QDir root(appFolder);
-    QDirIterator it(appFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    QList<QFileInfo> found;
-    while (it.hasNext()) {
-        it.next();
-        found.append(it.fileInfo());
-    }
-    std::sort(found.begin(), found.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.filePath() < b.filePath(); });
+    const QList<QFileInfo> found = sortedTree(appFolder);
     for (const QFileInfo& info : found) {
         const QString relative = root.relativeFilePath(info.filePath());
         // The group folder itself and everything below it go to the group domain; every other path
@@ -262,7 +282,11 @@
         const bool inGroup =
             relative == LineGroupFolder || relative.startsWith(LineGroupFolder + QLatin1Char('/'));
         const QString& domain = inGroup ? LineGroupDomain : LineAppDomain;
-        if (info.isDir()) {
+        // As in addFolder, a link is recorded as a link, in the domain of its own path.
+        const QString target = localLinkTarget(info);
+        if (!target.isEmpty()) {
+            addSymlink(domain, relative, target);
+        } else if (info.isDir()) {
             addDirectory(domain, relative);
         } else if (info.isFile()) {
             const bool database = info.fileName().endsWith(QLatin1String(".sqlite"));
